`CZip::Add` takes the path of one file, so packing a folder from disk means walking the tree yourself and calling `AddFolder` and `Add` for each entry. Passing a folder's path to `Add` should store that folder under the given name together with everything below it, including empty subfolders, in an order that does not depend on the file system. If the tree contains something that cannot be stored, such as a link to a folder, the call should report `eZNoFile` before anything is added. Adding single files must work as it does today.

`CZip::Add(const char* name, const char* file)` is a single line today: it hands the held handle, the item name and the path to `ZipAdd` and keeps the code that comes back. Nothing looks at what the path refers to. `ZipAdd` stores one item, so a path that names a folder probably ends in `eZNoFile` or `eZRead`, depending on whether the platform lets a folder be opened like a file. `AddFolder` passes just a name to `ZipAddFolder`, so it stores a folder item and knows nothing about the disk.

That leaves the tree walk to every caller. The tests build archives item by item, with calls such as `AddFolder("files")` followed by `AddHandle("files/piped.bin", piped, 0)`. That is fine for a few known items but awkward for a folder whose contents are not known in advance. The walk also has details that are easy to get wrong: separators, empty folders, links and ordering.

The natural entry point is `Add` itself. A folder path has no useful meaning there now, and the class declaration can stay as it is. Giving `AddFolder` a second meaning would be worse, because its one argument is a name inside the archive, and callers rely on it to create just that item. I therefore leave its behaviour alone and only put a comment above it that points to `Add` for the contents.

For the walk I use `std::filesystem`, which handles both path styles and avoids separate platform code. It needs C++17. The project probably builds with that already, but the compiler setting has to be checked. The file system functions can throw `std::system_error`, while this class reports everything as an `EZResult`. So `IsFolder` turns such an exception into false, which sends the path on to `ZipAdd` as today, and `AddTree` turns it into `eZNoFile`.

I split the work into two phases. `ListFolder` first collects the whole tree into a vector, and only then does `AddTree` call the library. An unreadable subfolder is therefore found while the archive is still untouched. Adding items during the walk would be shorter, but a problem deep in the tree would leave half a folder in the archive, and `CZip` has no call that takes items out again. A failure in the second phase, for example `eZMemSize` from a fixed buffer, still leaves the earlier items in place. `AddTree` stops at that point and returns the first failing code, and `Add` keeps it as the status.

Take a folder `export` that holds `b.txt`, a subfolder `a` with `one.txt`, and an empty folder `a/empty`. Under the present code, `Add("data", "export")` makes one `ZipAdd` call with exactly those two strings, and none of the entries below `export` is ever looked at. Under the new code the same call stores `data`, `data/a`, `data/a/empty`, `data/a/one.txt` and `data/b.txt`, in that order, and returns `eZOk` if every library call succeeds.

The order comes from sorting the collected items by name. Directory iteration has no specified order, so without the sort the same folder could give differently ordered archives on two machines. Sorting also keeps each folder item ahead of its contents, because a folder's name is a prefix of the names below it. The top folder item is added before the loop, so it always comes first.

Links need a decision. A link to a folder can lead back up the tree and make the walk endless, so `ListFolder` tests for folders with `symlink_status`, which does not follow links. A link to a regular file is harmless, and the linked file's data is stored. Everything else, meaning links to folders, dangling links, sockets and pipes, ends the listing with `eZNoFile`. I considered skipping those entries, but then the caller would get `eZOk` for an incomplete archive. Opening a pipe could even block, and this way it is never opened.

The item name needs some care as well. A caller may reasonably write `data/` for a folder, and joining that with another separator would give `data//b.txt`. `AddTree` therefore strips trailing slashes and backslashes before it builds the child names. If nothing remains, as with an empty name or just `/`, it returns `eZArgs`, which is the library's code for a wrong name.

Existing calls have to keep their results. `Add` enters the new path only when the handle is a zip handle, both strings are non-null and the path is a folder. With no open archive, an unzip handle, a null argument, a missing file or an ordinary file, the same `ZipAdd` call runs with the same arguments. The overload that takes a buffer and a size is a separate function, so calls such as `Add("after", nullptr, 0)` are unaffected. An archive that is already finished should still give `eZEnded`, since `ZipAddFolder` is the first library call made for the tree and probably makes the same check as the other add functions.

One situation stays the caller's responsibility. If `Create` puts the archive file inside the folder that is later added, the walk finds the archive and reads it while it is being written. The handle is opaque and the class does not keep the path, so I cannot recognise that file reliably here. I state the restriction in a comment at the file overload of `Create`, where the location is chosen. The comment at the top also needs a correction, because a folder takes several library calls but stores one code.

A test should build a small tree with a nested file and an empty subfolder, add it, reopen the archive and compare the item names in order. It should repeat this with a trailing slash on the name and expect identical items. Where the platform allows links, a link to the parent folder should give `eZNoFile`, and the item count should match the count before the call. A plain file and a missing path should also go through `Add` once each, to pin down that single files behave as before.

@@ -1,16 +1,91 @@
 /*
- * Keeps one zip or unzip handle and passes it to the zip library's free functions, storing each
- * returned code through Keep for Status and ErrorMessage to read. Creating and opening go through
+ * Keeps one zip or unzip handle and passes it to the zip library's free functions, storing the
+ * code of each operation through Keep for Status and ErrorMessage to read. Adding a folder from
+ * disk takes several library calls but stores one code. Creating and opening go through
  * Start, which closes the previous handle before taking over the new one. Adding, listing and
  * extracting act on the handle held at that moment, so a Create or Open call comes first.
  */
 #include "ktq_utils/CZip.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace KTQ {
 
 CZip::~CZip() {
     Close();
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One entry found below a folder that is being added.
+struct TreeItem {
+    std::string name; // in the archive
+    std::string file; // on disk; empty for a folder
+};
+
+// A path that cannot be examined counts as no folder; ZipAdd then reports what is wrong with it.
+bool IsFolder(const char* path) {
+    try {
+        return fs::is_directory(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Collects everything below the folder. Links to folders are not followed, since they can lead
+// back up the tree. They and entries without plain data, such as pipes, give eZNoFile: leaving
+// them out silently would pass off an incomplete archive as a good one.
+EZResult ListFolder(const fs::path& folder, const std::string& prefix, std::vector<TreeItem>& items) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + entry.path().filename().string();
+        if (fs::is_directory(entry.symlink_status())) {
+            items.push_back({name, std::string()});
+            const EZResult result = ListFolder(entry.path(), name + '/', items);
+            if (result != eZOk)
+                return result;
+        } else if (fs::is_regular_file(entry.path())) {
+            items.push_back({name, entry.path().string()});
+        } else {
+            return eZNoFile;
+        }
+    }
+    return eZOk;
+}
+
+// Lists the whole tree before adding anything, so that an unreadable entry leaves the archive as
+// it was. Stops at the first item that the library refuses.
+EZResult AddTree(HZIP zip, std::string name, const char* folder) {
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
+        name.pop_back();
+    if (name.empty())
+        return eZArgs;
+    std::vector<TreeItem> items;
+    try {
+        const EZResult listed = ListFolder(folder, name + '/', items);
+        if (listed != eZOk)
+            return listed;
+    } catch (const std::system_error&) {
+        return eZNoFile;
+    }
+    // The file system gives no fixed order. Sorted by name, a folder precedes its contents.
+    std::sort(items.begin(), items.end(),
+              [](const TreeItem& a, const TreeItem& b) { return a.name < b.name; });
+    EZResult result = ZipAddFolder(zip, name.c_str());
+    for (const TreeItem& item : items) {
+        if (result != eZOk)
+            break;
+        result = item.file.empty() ? ZipAddFolder(zip, item.name.c_str())
+                                   : ZipAdd(zip, item.name.c_str(), item.file.c_str());
+    }
+    return result;
+}
+
+} // namespace
 
 // The opener returns the handle and reports its code through the pointer, so both are captured
 // here. The final Keep overwrites the code that Close stored, which leaves the opener's result as
@@ -22,6 +97,8 @@
     return Keep(result);
 }
 
+// Keep the archive file outside any folder that is added to it later: Add would read the archive
+// while it is being written.
 EZResult CZip::Create(const char* file, const char* password) {
     return Start([&](EZResult* result) { return CreateZip(file, password, result); });
 }
@@ -35,6 +112,9 @@
 }
 
 EZResult CZip::Add(const char* name, const char* file) {
+    // A folder is added with everything below it. Wrong handles and null arguments go to ZipAdd.
+    if (m_handle && IsZipHandleZ(m_handle) && name && file && IsFolder(file))
+        return Keep(AddTree(m_handle, name, file));
     return Keep(ZipAdd(m_handle, name, file));
 }
 
@@ -46,6 +126,7 @@
     return Keep(ZipAddHandle(m_handle, name, fileHandle, size));
 }
 
+// Adds the folder item alone; Add with the path of a folder on disk brings its contents too.
 EZResult CZip::AddFolder(const char* name) {
     return Keep(ZipAddFolder(m_handle, name));
 }
